The test in which two games share one folder checks saving a single highscore entry for one outcome: our entry beats the other game's and stays at place 0. saveHighscoreEntry promises more than that. It gives a lower place when the other entry is better, -1 when our entry no longer fits, and SAVE_FAILED with a reason when the write fails. Please cover these outcomes, with write failures at each step up to and including the rename. A player could otherwise lose a table or see a wrong place unnoticed. A forced write failure must also never carry over into the next test.

The test SavingAnEntryKeepsWhatAnotherGameSavedMeanwhile plays two games by hand. It saves a default table, inserts THEIRS with 2500 points and saves again. Then it rebuilds the default table to stand for our game's older view, and inserts OURS with 3000 points. Finally it expects saveHighscoreEntry to return 0. That is a sound test of the merge, but the number it expects is also the number it passes in.

That coincidence is the weakness. An implementation that merged the tables correctly and then simply handed back its `place` argument would satisfy this expectation. The header says the result is the entry's place in the saved table, -1 when the others' entries left it none, or SAVE_FAILED with the reason in `error`. Of these results, the scenario at hand reaches only the one where nothing moves.

The first case I want is therefore one where the place changes. With THEIRS at 3500 and OURS at 3000, our game still believes it has place 0, because its own view starts with 2000. The table on the disk starts with 3500, so the first lower score is at index 1. The call gets 0 and has to return 1, which tells the two numbers apart.

The same case can pin down the rest of the table cheaply. The default scores run from 2000 down to 600 in steps of 100 over fifteen entries. Two insertions push out 700 and 600, so 2000 sits at index 2 and the last entry becomes 800. Checking both ends shows that each entry is inserted once and that nothing is overwritten in between.

The second case is an entry that loses its place altogether. OURS gets 650 points, which beats only the final 600 in the default table, so highscorePlace gives 14. Meanwhile THEIRS arrives with 1950, goes in at index 1 and pushes the 600 out. The last score on the disk is now 700, so 650 beats nothing and the result has to be -1.

For that case I compare the bytes of the file before and after the call. Whether saveHighscoreEntry writes the unchanged table again or leaves it alone is its own business, and I do not want to fix that in a test. Either way the contents should be the same, since the format holds only names, scores, levels and check values. This probably holds for any sensible implementation, and it also rules out our stale table being saved whole.

I leave out a tie between the two games. highscorePlace is documented as the first entry with a lower score, which suggests that the earlier entry stays ahead. However, the comment on saveHighscoreEntry does not say that the merge uses the same rule. A test on that point would rest on a guess, so distinct scores are the better choice here.

The third result is SAVE_FAILED. FullDiskKeepsTheOldTable already installs a safeWriteHook that returns ENOSPC for SafeWriteStep::WriteBytes, which is the right tool. For the entry save I want the same failure at CreateTemporary, WriteBytes, SyncFile and Rename. After each one, the result should be SAVE_FAILED, the error text should not be empty, the file should hold its old bytes and no temporary file should remain.

I stop at Rename on purpose. SyncFolder comes after the new file is in place, so what the old table should look like then is a different question from the one this test asks. Up to and including a failed rename, the target has not been replaced, and the expectation of unchanged bytes is clear. The absence of a temporary file follows less directly from the header, but it speaks of leftovers only for a killed writer, so a writer that merely fails probably cleans up after itself.

safeWriteHook is a plain function pointer, so a lambda that captures the step cannot be assigned to it. Writing four separate lambdas would work but would repeat the same line with a different enumerator. I prefer a static member of the fixture that holds the failing step, read by one lambda without captures. It needs an inline static member, which is C++17, and the file already depends on std::filesystem from that version. The full disk test can then ask for WriteBytes through the same helper and gets the same ENOSPC as before.

Clearing the hook deserves attention as well. The class comment says that tests have to clear the global themselves, so an exception or a fatal assertion between setting and clearing would leave the next test in the same process with a full disk. Resetting it at the start of TearDown removes that dependency. Tests may still clear it earlier when they need a working save, and the class comment has to say who does what.

The present test and the first two cases need the same preparation, so I move the two games' opening moves into the fixture. One helper makes an entry from a name and a score, with level 20 as in the present test. Another saves the default table, adds the other game's entry at the place highscorePlace gives, saves again and restores our older view. For 2500 that place is 0, exactly what the present test passes by hand, so its scenario is unchanged.

The present setup uses ASSERT_TRUE on both saves, and I do not want to weaken that by moving it. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way a failed preparation still ends the test at once instead of producing confusing follow-up failures about names and places.

Finally, the failure test should end with a success. Once the hook is cleared, the same entry with 3000 points is saved again and has to get place 0. This checks that the failed attempts leave nothing behind that blocks a later one, in particular the lock beside the file, which saveHighscoreEntry holds while it works. SCOPED_TRACE names the step inside the loop, because otherwise a failing expectation would not say which of the four steps caused it.

@@ -21,8 +21,9 @@
 // the globals settings and highscoreTable, or the file's bytes, with what is expected. SetUp makes
 // that folder the current one, so the game's relative file names land there, and TearDown goes
 // back and deletes it. Most highscore tests build the default table, change it in memory, save it
-// and read it back. Tests that make a save fail do so through safeWriteHook, a global they have to
-// clear again. Reads that must end the game run in a child process.
+// and read it back. Tests that make a save fail do so through safeWriteHook, a global that TearDown
+// clears for the next test; a test that needs a working save again clears it earlier. Reads that
+// must end the game run in a child process.
 class FilesTest : public ::testing::Test {
 protected:
     fs::path dir, old;
@@ -37,6 +38,8 @@
     }
     void TearDown() override
     {
+        // A test that stopped early may have left its failing step behind.
+        safeWriteHook = nullptr;
         // Leaves the folder before it is deleted; otherwise the process would stand in a folder
         // that no longer exists.
         fs::current_path(old);
@@ -55,6 +58,32 @@
         for (const fs::directory_entry &e : fs::directory_iterator("."))
             count += e.path().filename().string().rfind("KarvoWorlds.hi.tmp", 0) == 0;
         return count;
+    }
+    static HighscoreEntry makeEntry(const char *name, int score)
+    {
+        HighscoreEntry entry = {};
+        snprintf(entry.name, sizeof entry.name, "%s", name);
+        entry.score = score;
+        entry.level = 20;
+        return entry;
+    }
+    // Both games read the default table at the start, then the other one saves its entry into it.
+    // Leaves the table in memory as our game read it, without that entry.
+    void anotherGameSaves(const HighscoreEntry &theirs)
+    {
+        buildDefaultHighscores();
+        ASSERT_TRUE(saveHighscores("KarvoWorlds.hi"));
+        insertHighscore(highscorePlace(theirs.score), theirs);
+        ASSERT_TRUE(saveHighscores("KarvoWorlds.hi"));
+        buildDefaultHighscores();
+    }
+    // The hook is a plain function pointer, so its lambda cannot capture the step.
+    static inline SafeWriteStep failingStep = SafeWriteStep::WriteBytes;
+    // From here on every save meets a full disk at this step, until safeWriteHook is cleared.
+    void failSavesAt(SafeWriteStep step)
+    {
+        failingStep = step;
+        safeWriteHook = [](SafeWriteStep s) { return s == failingStep ? ENOSPC : 0; };
     }
     std::string readFile(const char *name)
     {
@@ -190,22 +219,9 @@
 // so the first one's entry stays (the whole programs race in hall_of_fame_race.sh).
 TEST_F(FilesTest, SavingAnEntryKeepsWhatAnotherGameSavedMeanwhile)
 {
-    buildDefaultHighscores();
-    ASSERT_TRUE(saveHighscores("KarvoWorlds.hi"));
-    HighscoreEntry ours = {};
-    snprintf(ours.name, sizeof ours.name, "OURS");
-    ours.score = 3000;
-    ours.level = 20;
-    HighscoreEntry theirs = ours;
-    snprintf(theirs.name, sizeof theirs.name, "THEIRS");
-    theirs.score = 2500;
-    // The other game saves its entry into the table both read at the start.
-    insertHighscore(0, theirs);
-    ASSERT_TRUE(saveHighscores("KarvoWorlds.hi"));
-    // Brings back the table as our game read it at the start, without the other entry. Saving this
-    // one whole would lose THEIRS.
-    buildDefaultHighscores();
-    insertHighscore(0, ours);
+    ASSERT_NO_FATAL_FAILURE(anotherGameSaves(makeEntry("THEIRS", 2500)));
+    // Saving our table whole would lose THEIRS.
+    insertHighscore(0, makeEntry("OURS", 3000));
     // The result is the place the entry got in the table read again: 3000 beats 2500, so it is
     // still 0.
     EXPECT_EQ(saveHighscoreEntry("KarvoWorlds.hi", 0), 0);
@@ -216,6 +232,59 @@
     EXPECT_EQ(highscoreTable[2].score, 2000);
 }
 
+// The other game's entry is the better one: ours goes below it, and the result says so.
+TEST_F(FilesTest, EntryBelowABetterOneGetsItsNewPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(anotherGameSaves(makeEntry("THEIRS", 3500)));
+    insertHighscore(0, makeEntry("OURS", 3000));
+    EXPECT_EQ(saveHighscoreEntry("KarvoWorlds.hi", 0), 1);
+    readHighscores("KarvoWorlds.hi");
+    EXPECT_STREQ(highscoreTable[0].name, "THEIRS");
+    EXPECT_STREQ(highscoreTable[1].name, "OURS");
+    EXPECT_EQ(highscoreTable[2].score, 2000);
+    // Two new entries push out the last two, 700 and 600.
+    EXPECT_EQ(highscoreTable[HIGHSCORE_ENTRIES - 1].score, 800);
+}
+
+// The other game's entry takes the last place away from ours.
+TEST_F(FilesTest, EntryPushedOutByAnotherGameGetsNoPlace)
+{
+    // 1950 goes in second and pushes out 600, so 700 is the last score in the file.
+    ASSERT_NO_FATAL_FAILURE(anotherGameSaves(makeEntry("THEIRS", 1950)));
+    const std::string before = readFile("KarvoWorlds.hi");
+    // Our game still sees 600 at the end, which 650 beats.
+    const int place = highscorePlace(650);
+    ASSERT_EQ(place, HIGHSCORE_ENTRIES - 1);
+    insertHighscore(place, makeEntry("OURS", 650));
+    EXPECT_EQ(saveHighscoreEntry("KarvoWorlds.hi", place), -1);
+    EXPECT_EQ(readFile("KarvoWorlds.hi"), before);
+}
+
+// An entry whose save fails at any step up to the rename leaves the old table, whole.
+TEST_F(FilesTest, FailedEntrySaveKeepsTheOldTable)
+{
+    buildDefaultHighscores();
+    ASSERT_TRUE(saveHighscores("KarvoWorlds.hi"));
+    const std::string before = readFile("KarvoWorlds.hi");
+    for (SafeWriteStep step : {SafeWriteStep::CreateTemporary, SafeWriteStep::WriteBytes,
+                               SafeWriteStep::SyncFile, SafeWriteStep::Rename}) {
+        SCOPED_TRACE("step " + std::to_string((int)step));
+        buildDefaultHighscores();
+        insertHighscore(0, makeEntry("OURS", 3000));
+        failSavesAt(step);
+        std::string error;
+        EXPECT_EQ(saveHighscoreEntry("KarvoWorlds.hi", 0, &error), SAVE_FAILED);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(readFile("KarvoWorlds.hi"), before);
+        EXPECT_EQ(temporaryFiles(), 0);
+    }
+    // With room on the disk again the same entry goes in: no failed save still holds the lock.
+    safeWriteHook = nullptr;
+    buildDefaultHighscores();
+    insertHighscore(0, makeEntry("OURS", 3000));
+    EXPECT_EQ(saveHighscoreEntry("KarvoWorlds.hi", 0), 0);
+}
+
 // A folder in the table's place is said to be one, not called manipulated.
 TEST_F(FilesTest, FolderInPlaceOfTheTableIsNamed)
 {
@@ -231,7 +300,7 @@
     ASSERT_TRUE(saveHighscores("KarvoWorlds.hi"));
     // Within this test the name hides the fixture's old path, which TearDown still uses.
     const std::string old = readFile("KarvoWorlds.hi");
-    safeWriteHook = [](SafeWriteStep step) { return step == SafeWriteStep::WriteBytes ? ENOSPC : 0; };
+    failSavesAt(SafeWriteStep::WriteBytes);
     // Makes the table differ from the file, so a write that went through would show in the
     // comparison below.
     highscoreTable[0].score = 99999;
